When a call on the artwork catalog ends in an exception, it can leave the catalog half changed. If the check passed to removePictures throws partway, images already visited show the wrong pictures, even ones just judged unusable. A check that looks up pictures in the catalog while it runs meets the same mixture. A failed addImage can still have replaced an image, and a failed addFile can cause two paths to share one index. A call to any of these three that fails should leave the catalog's contents as they were, so that a caller can carry on or try again.

The catalog keeps its facts in several containers that only make sense together. An Image holds firstPicture and pictureCount, which are a position in pictures_ and a number of pictures from there. byId_ holds positions in images_, and fileIndex_ holds positions in files_. addFile, addImage and removePictures each update more than one of these containers, so an exception between two updates leaves positions that no longer match what they point at.

The clearest case is removePictures. It builds a new vector, kept, but writes the new firstPicture and pictureCount into images_ at the end of each pass through the loop, while pictures_ is only exchanged after the last image. Until then, the images already visited carry ranges meant for kept, although pictures_ still has the old order. The predicate runs in the middle of this and is an arbitrary std::function, so it is the likeliest thing to throw.

Take image A with range (0, 3) over a0, a1, a2 and image B with range (3, 2) over b0, b1. The predicate rejects a0 and a1, accepts a2 and b0, and throws on b1. Under the present lines A has already become (0, 1), B is still (3, 2), and pictures_ is unchanged. A therefore shows a0, which the predicate has just rejected, and has lost a2. Calling removePictures again makes it worse: it checks only a0 for A, rejects it, and leaves A empty.

The mixture also matters without an exception. While B is being checked, a predicate that asks the catalog for A's pictures gets a0 instead of a2 or the original three. The artwork database reader passes a lambda that captures its surroundings by reference, so consulting the catalog from such a predicate is a natural thing to do, though whether that lambda asks for picture ranges still has to be checked.

The cure is to prepare both halves before touching either. I collect the new ranges in a local vector, images, next to kept, and loop over images_ as const. Once the loop is done, both members are move-assigned. With the standard allocator these assignments do not throw, so nothing can fail between them. In the example A stays (0, 3) and B stays (3, 2) after the throw. If the predicate accepts b1 instead, A ends as (0, 1) over a2 and B as (1, 2) over b0 and b1, the same as today.

One alternative is to run the predicate over everything first, remember the verdicts, and then compact in place. That takes an extra vector too, and needs a second loop which must stay in step with the first. Two local vectors and two moves are easier to check. The cost is one temporary Image per entry of images_, which is small beside the copy of the pictures that the function already makes.

addFile has a smaller version of the fault. try_emplace records the path under files_.size(), and only then does push_back store the path. If push_back runs out of memory, the index map knows a path that files_ lacks. With two files stored, a failed third path keeps index 2 in fileIndex_. files_.size() is still 2, so the next new path is offered 2 as well. A later addFile for the failed path then returns 2, which is now the other file. I erase the fresh map entry when push_back throws and pass the exception on, so the failed path is new again on the next attempt.

addImage has four steps that can allocate: the entry in images_, the insertion into pictures_, and the entries in byId_ and byTrack_. Today a repeated id zeroes the old image's pictureCount and redirects byId_ before byTrack_ is touched. Should byTrack_.try_emplace throw for lack of memory, the caller is told the call failed, yet the old image has already been replaced. An earlier failure has its own leftovers: if pictures_.insert throws, images_ keeps an entry whose pictures were never stored.

Here I prefer an undo to building copies, because copying whole containers for each added image would be far too expensive. The pictures go in first. ArtworkPicture holds only a pointer and integers, so the one thing that can fail is the allocation, and in that case insert at the end leaves the vector unchanged. The other allocating steps run inside a try block. An existing image gives way only after byTrack_ has been updated, when nothing left to do can throw.

The handler has to tell an id that this call added from one that was there before. It looks the id up and erases the entry only if it leads to index, the position reserved for the new image. An older entry still leads to its former position, because the redirect comes last. Shrinking images_ and pictures_ to their previous sizes needs no allocation. byTrack_ needs no undo, since its insertion is the last step that can fail and a failed try_emplace adds nothing. Looking the id up in the handler also spares the normal path an extra search.

For calls that succeed, the contents remain the same. Pictures are still appended when an id repeats, the first image naming a track is still kept for it, and a track id of zero is still not mapped. Capacity may differ after a failure or a removal, but that affects only later allocations. I also include <utility>, since removePictures now relies on two calls to std::move, and I state the guarantee in the comment at the top.

A test should add two images with several pictures, call removePictures with a predicate that throws on the last picture, and expect both images to have their original pictures in order. A second call with a predicate that does not throw should then give the usual result. Another test can let the predicate read the first image while the second is being checked, and expect the original pictures there. The allocation failures in addFile and addImage need an operator new that fails on demand. If the tests have such a tool, the repeated id with a new track id is the case to cover first.

@@ -2,9 +2,12 @@
  * Stores artwork images as ranges into one shared picture vector, and answers which image and
  * picture a track should show. File paths are interned once to an index. addImage appends its
  * pictures and maps the image id, and the track id, to that range. removePictures compacts the
- * shared vector. Lookups go from byId_ to an Image and then to its slice of pictures_.
+ * shared vector. Lookups go from byId_ to an Image and then to its slice of pictures_. A call to
+ * addFile, addImage or removePictures that ends in an exception leaves the contents as they were.
  */
 #include "library/artwork_catalog.h"
+
+#include <utility>
 
 #include "library/track_data.h"
 
@@ -16,7 +19,13 @@
     const auto [it, added] =
         fileIndex_.try_emplace(path, static_cast<std::uint32_t>(files_.size()));
     if (added) {
-        files_.push_back(path);
+        try {
+            files_.push_back(path);
+        } catch (...) {
+            // Left in the map, the path would share its index with the next new one.
+            fileIndex_.erase(it);
+            throw;
+        }
     }
     return it->second;
 }
@@ -32,26 +41,43 @@
 void ArtworkCatalog::addImage(std::uint32_t imageId, std::uint64_t trackDatabaseId,
                               std::span<const ArtworkPicture> pictures) {
     const auto index = static_cast<std::uint32_t>(images_.size());
-    images_.push_back({static_cast<std::uint32_t>(pictures_.size()),
-                       static_cast<std::uint32_t>(pictures.size())});
+    const auto firstPicture = static_cast<std::uint32_t>(pictures_.size());
+    // When this insertion fails it changes nothing; a failure in a later step is undone below.
     pictures_.insert(pictures_.end(), pictures.begin(), pictures.end());
-    // Pictures are appended even when the id repeats. Only byId_ moves to the new entry.
-    const auto [it, added] = byId_.try_emplace(imageId, index);
-    if (!added) {
-        // The replaced image's pictures are unreachable now; let the next removal drop them.
-        images_[it->second].pictureCount = 0;
-        it->second = index;
-    }
-    if (trackDatabaseId != 0) {
-        // Only the first image naming a track is kept for it, and a zero track id is never mapped.
-        byTrack_.try_emplace(trackDatabaseId, imageId);
+    try {
+        images_.push_back({firstPicture, static_cast<std::uint32_t>(pictures.size())});
+        // Pictures are appended even when the id repeats. Only byId_ moves to the new entry.
+        const auto [it, added] = byId_.try_emplace(imageId, index);
+        if (trackDatabaseId != 0) {
+            // Only the first image naming a track is kept for it, and a zero track id is never
+            // mapped.
+            byTrack_.try_emplace(trackDatabaseId, imageId);
+        }
+        // An image already present gives way last, when no step that can fail is left.
+        if (!added) {
+            // The replaced image's pictures are unreachable now; let the next removal drop them.
+            images_[it->second].pictureCount = 0;
+            it->second = index;
+        }
+    } catch (...) {
+        // The id leads to the new index only if this call added it; an older entry stays.
+        if (const auto it = byId_.find(imageId); it != byId_.end() && it->second == index) {
+            byId_.erase(it);
+        }
+        images_.resize(index);
+        pictures_.resize(firstPicture);
+        throw;
     }
 }
 
 void ArtworkCatalog::removePictures(const std::function<bool(const ArtworkPicture&)>& unusable) {
+    // The new ranges are collected beside the new pictures, so that `unusable` may throw, or look
+    // into the catalog, while the old ranges and the old pictures still belong together.
+    std::vector<Image> images;
+    images.reserve(images_.size());
     std::vector<ArtworkPicture> kept;
     kept.reserve(pictures_.size());
-    for (Image& image : images_) {
+    for (const Image& image : images_) {
         // Each image's range is rebuilt in the new vector in image order. Replaced images, already
         // at zero pictures, shrink to nothing.
         const auto first = static_cast<std::uint32_t>(kept.size());
@@ -61,9 +87,10 @@
                 kept.push_back(pictures_[at]);
             }
         }
-        image.firstPicture = first;
-        image.pictureCount = static_cast<std::uint32_t>(kept.size()) - first;
+        images.push_back({first, static_cast<std::uint32_t>(kept.size()) - first});
     }
+    // Neither move can throw, so ranges and pictures change together.
+    images_ = std::move(images);
     pictures_ = std::move(kept);
 }
 
